The check on the first list lookup only covers ids: defined twice, out of range, or missing. A definition can still contradict itself and pass, for example with a row cell placed in a column the list doesn't have, or a sortable list with fewer sorts or saved sort states than columns. Two lists can also share a name, although the CSV code finds lists by name. Make the first lookup reject such definitions as well, with the same exception type and a message saying which list is wrong and why. The error for a missing definition should also identify the list.

Definition builds its index once, inside the initialiser of a static array. For each definition it casts def.id to an int, throws std::logic_error if the id is out of range or its slot is already taken, and otherwise stores the pointer. A second loop then throws if any slot is still null. That is the whole check, so it proves that each ListId has exactly one definition and says nothing about what a definition contains.

The contents can be wrong in ways the compiler accepts. A ListDef carries its columns, its rows, its sorts and its sort states as separate members, and they relate to each other only by position: a CellDef names its column by number, sorts is meant to hold one ColumnSort per column, and sortStates returns a span over an array in the settings whose length is fixed elsewhere. If someone adds or removes a column and forgets one of the others, the definition still compiles and is still indexed. The file's opening comment promises that a bad definition table fails at the first lookup instead of showing a wrong list, and for these mistakes that promise isn't kept.

The right place for the new checks is the loop that already checks ids. It runs once, it sees every definition, and it already reports through std::logic_error. The alternative is to make each user of a definition defend itself when it writes a cell or applies a sort, but that scatters the same test and reports the mistake only when that particular list is used. I put the checks of a single definition in a file-local function, DefinitionFault, which returns the wording of the fault or an empty string. The loop then has one throw that puts the list's name in front, so every such message starts the same way.

Two rules apply to every list. It must have at least one column, and it must not have both fixed rows and a records function, because the header describes those as two different kinds of list. Then each cell of each row must name a column that exists. I accept column 0 there: the row's label already goes in that column, so a cell in it would be odd, but it is inside the list, and I don't want to forbid something the tables may use deliberately.

The sorting rules apply only when sortStates is set, since that is what makes a list sortable. There must be one sort per column, each must have a kind other than SortBy::None, and each keyColumn must be an existing column. For the states I call sortStates on a default AppSettings, because the span's length comes from the type of the settings array and not from its contents. I reject only too few states. A spare state belongs to no column and does no harm, whereas a missing one means a column whose state would lie past the end of the array. A list that isn't sortable may probably still carry sorts of kind None, so I don't look at its sorts at all.

Shared names need a view across definitions, so that check sits in the loop itself, beside the id check. The CSV writer turns a name back into a ListId by taking the first id whose ListName matches, so with two lists of one name the later one could never be reached. Comparing each new definition with those already indexed covers every pair. It is quadratic in the number of lists, but with 23 of them and a single run that costs nothing worth avoiding.

Take a list with three columns and a cell whose column is 3. Under the present lines its id is free and in range, so it is indexed and Definition returns it. With the new check the same first lookup throws, and the message reads "has a cell in column 3 but only 3 columns" after the list's name. Likewise, a sortable list with nine columns that keeps its states in an eight-element array passes today, and will be refused with "keeps 8 sort states for 9 columns".

The missing-definition error needs attention too. It says only "a list has no definition", which leaves the reader to compare the tables with the enum. No definition means no name to print, but the slot number is the ListId value, so looping by id lets me print it: if slot 20 is empty, the message becomes "list id 20 has no definition". The message for a duplicate or out-of-range id stays as it is, and that check still runs first.

For a sound table nothing changes: the same pointers are stored in the same slots. An exception during the static's initialisation leaves it uninitialised, so a later lookup runs the checks again and throws again, as the id checks already do. The opening comment and the one on the index describe only id faults, so both have to mention the wider check.

The tables are built into the program, so a test can't easily feed in a broken one. What it can pin down is that Definition succeeds for every id from 0 to kListCount - 1 and returns a definition with that id. One successful lookup already shows that the whole shipped table passes the new rules. I expect it to, since the rules restate what the headers say about these members, but that still has to be checked by running it.

@@ -1,16 +1,19 @@
 /*
  * Gathers the fixed-row and record list definitions into one static vector and indexes them by
  * ListId on first use. Each accessor here goes through Definition, whose first call throws
- * std::logic_error when an id is defined twice, out of range or missing, so a bad definition table
- * fails at the first lookup instead of showing a wrong list.
+ * std::logic_error when an id is defined twice, out of range or missing, when two lists share a
+ * name, or when the parts of a definition do not fit together (see DefinitionFault), so a bad
+ * definition table fails at the first lookup instead of showing a wrong list.
  */
 #include "present/ListDefinitions.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "present/TextCodec.h"
+#include "settings/AppSettings.h"
 
 namespace obrenta::present {
 
@@ -24,9 +27,45 @@
     return defs;
 }
 
+namespace {
+
+// What is wrong within one definition, worded to follow the list's name; "" when its parts fit
+// together.
+std::string DefinitionFault(const ListDef& def) {
+    const std::size_t columns = def.columns.size();
+    if (columns == 0) return "has no columns";
+    const std::string count = std::to_string(columns) + " columns";
+    if (!def.rows.empty() && def.records != nullptr) return "has both fixed rows and records";
+    for (const RowDef& row : def.rows) {
+        for (const CellDef& cell : row.cells) {
+            if (cell.column < 0 || static_cast<std::size_t>(cell.column) >= columns) {
+                return "has a cell in column " + std::to_string(cell.column) + " but only " + count;
+            }
+        }
+    }
+    // The rest concerns the sortable lists alone.
+    if (def.sortStates == nullptr) return "";
+    if (def.sorts.size() != columns) {
+        return "has " + std::to_string(def.sorts.size()) + " sorts for " + count;
+    }
+    for (const ColumnSort& sort : def.sorts) {
+        if (sort.by == SortBy::None) return "is sortable but has a column without a sort";
+        if (sort.keyColumn < 0 || static_cast<std::size_t>(sort.keyColumn) >= columns) {
+            return "sorts by column " + std::to_string(sort.keyColumn) + " but has only " + count;
+        }
+    }
+    // The settings' array fixes the number of states, so the default settings tell it.
+    settings::AppSettings defaults;
+    const std::size_t states = def.sortStates(defaults).size();
+    if (states < columns) return "keeps " + std::to_string(states) + " sort states for " + count;
+    return "";
+}
+
+}  // namespace
+
 const ListDef& Definition(ListId list) {
-    // Each id's definition, checked once: an id without one, or with two, is a fault of the
-    // definitions that no list could be shown with.
+    // Each id's definition, checked once: an id without one, or with two, a name given twice and
+    // a definition at odds with itself are faults that no list should be shown with.
     static const std::array<const ListDef*, kListCount> byId = [] {
         // Value-initialised to null, so a second definition of an id and an id left without one
         // can both be seen.
@@ -36,10 +75,20 @@
             if (id < 0 || id >= kListCount || index[id] != nullptr) {
                 throw std::logic_error("list " + std::string(def.name) + " is defined twice or out of range");
             }
+            // Lists are also looked up by name, which finds only the first of two alike.
+            for (const ListDef* other : index) {
+                if (other != nullptr && other->name == def.name) {
+                    throw std::logic_error("two lists are named " + std::string(def.name));
+                }
+            }
+            const std::string fault = DefinitionFault(def);
+            if (!fault.empty()) throw std::logic_error("list " + std::string(def.name) + " " + fault);
             index[id] = &def;
         }
-        for (const ListDef* def : index) {
-            if (def == nullptr) throw std::logic_error("a list has no definition");
+        for (int id = 0; id < kListCount; ++id) {
+            if (index[id] == nullptr) {
+                throw std::logic_error("list id " + std::to_string(id) + " has no definition");
+            }
         }
         return index;
     }();
